When a log text can't be formatted, for example because a wide-string argument holds a character that the locale can't represent, the text silently becomes empty. Observers are told an empty string and the log gets an entry that says nothing, so the message is lost along with any hint of which call went wrong.

Such a message should still be recognisable: show the text as the caller passed it, without its outer line ends, together with the reason for the failure. A long text that comes out shorter when it is formatted again should also end where it really ends, without trailing NUL bytes.

The weak spot is `format`, which turns a printf-style text and its `va_list` into a `std::string_view`. It calls `std::vsnprintf` once into the caller's buffer and, if the result doesn't fit, a second time into `longer`. Both branches that set `result` require `length >= 0`. A negative return matches neither of them, so the function returns the default-constructed view, which is empty.

A negative return is rare but legitimate. `vsnprintf` reports an error when a `%ls` argument contains a character with no representation in the current locale, and also when the whole result would be longer than an `int` can count, which a wild field width can cause. Most callers in the program use `%s`, `%d` and `%u`, so they will seldom meet this. When one does, though, the message is probably about something unusual, and then an empty line is the least helpful answer.

The empty view goes a long way. The caller hands `formatted` to the observer through `observer.log` and then, if the severity is logged, to `writeLog`. Neither can tell a failed text from one that was empty on purpose. The platform's own warnings probably pass through the same function, so they should gain from a repair made here without any work of their own.

The second pass has a smaller gap of the same kind, because its return value is ignored. `longer` is resized to the length that the first pass reported, and the view always covers all of it. If the second pass fails, the view covers whatever was written before the failure, followed by zero bytes from `resize`. If the second pass yields fewer characters, because a buffer behind a `%s` argument has changed in the meantime, the tail of the view is NUL bytes as well.

Take `"%s: name %ls refused\r\n"` with the arguments `"setName"` and a wide string holding the euro sign, in the C locale. `vsnprintf` returns a negative number, and today the result is a view of size 0. With the new code the result is `%s: name %ls refused [not formatted: ...]`, where the dots stand for the library's message for `errno`; glibc words it as an invalid or incomplete multibyte or wide character. The conversion specifiers stay visible, and the fixed words are enough to find the call in the sources.

For the second pass, suppose that the first one reports 1500 characters and the second one writes only 1490. Today `longer` keeps its size of 1500, so the view ends in ten NUL bytes. Under the new code `longer` shrinks to 1490 and the view ends with the last real character. When both passes agree on 1500, `longer` keeps its size and the text comes out as it does now. If the second pass wants more than 1500, the text is cut at 1500, again as it is now.

I considered showing whatever `vsnprintf` had left in the buffer before it failed. I prefer not to, because the standard doesn't promise useful contents after an error, and a fragment that breaks off looks like a complete but odd message. The text as passed is always intact. I also considered formatting the remaining arguments one by one, but that would mean parsing the format string ourselves, which is far too much for a path this rare.

Dropping the message altogether would be simple, but it would turn an unhelpful entry into no entry at all. It would also force `format` to signal failure separately, and every caller would have to act on it. Placing the substitute text in `longer` keeps the signature and the lifetime rules: the caller already owns that string, and the returned view already points into it whenever the text doesn't fit the buffer. So the call that produces `formatted` stays exactly as it is.

The reason comes from `errno`, and it has to be read before anything else can overwrite it. In the new code nothing runs between the failing `vsnprintf` and the reading of `errno`: after a failed first pass the `resize` is skipped, and after a failed second pass only a comparison follows. I don't clear `errno` beforehand, because glibc's `%m` takes its value from there. For the wording I use `std::generic_category().message`, which returns a `std::string` and so needs no buffer from me. This requires `<cerrno>` and `<system_error>`.

Line ends need some care. Many texts in this program start or end with `\r\n`, and `withoutLineEnds` drops them only at the two ends of a text. If I put the reason behind a text that ends in `\r\n`, that pair would sit in the middle and be shown as an escape sequence. The substitute therefore strips the text first and appends the reason afterwards. That means `withoutLineEnds` has to be defined above `format`, so I move it up unchanged. `printable` still follows both of them and can call it as before.

One difference is visible to observers: for a failed text they receive the substitute instead of an empty string, and it has no line end after the closing bracket. I think that is right, since an observer has even less to go on than someone who reads the log. The comment at that call says that observers get the text as formatted, which would no longer be the whole truth, so it has to mention the substitute. The description at the top of the file should mention it, too.

A test can pin this down through an observer. In the C locale, a `%ls` argument with a non-ASCII character should yield a string that begins with the passed text, without its outer line ends, and contains `[not formatted: `. The test shouldn't compare the wording of the reason, because that belongs to the C library. Two more cases guard the ordinary paths: a short text, and one of 1500 characters that must arrive complete and with that exact length. The shrinking second pass is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * written when the log is open and its severity is on. A severity is on when its output switch is
  * set and its ignore switch is not; outside 0 to 15, only positive severities are on. Texts are
  * made printable before the logger sees them, and the platform's own warnings go to the original
- * standard error while no log is open.
+ * standard error while no log is open. A text that can't be formatted is shown as it was passed,
+ * with the reason behind it.
  */
 #include "platform/log.h"
 
@@ -13,10 +14,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "host/log.h"
@@ -54,26 +57,6 @@
   if (severity <= kDebug) return spdlog::level::debug;
   if (severity < 13) return spdlog::level::info;
   return severity == 13 ? spdlog::level::err : spdlog::level::critical;
-}
-
-// Formats without a limit of length: on the stack when it fits, else in `longer`.
-std::string_view format(char* text, std::size_t size, std::string& longer, const char* format, va_list arguments) {
-  va_list again;
-  // vsnprintf uses up the va_list, so a copy is kept for a second pass.
-  va_copy(again, arguments);
-  const int length = std::vsnprintf(text, size, format, arguments);
-  std::string_view result;
-  if (length >= 0 && static_cast<std::size_t>(length) < size) {
-    result = {text, static_cast<std::size_t>(length)};
-  } else if (length >= 0) {
-    longer.resize(static_cast<std::size_t>(length));
-    // A 1500-byte line overflows the 1024 bytes of the first pass; `longer` is sized to 1500, and
-    // the second pass is given one more byte for the terminator.
-    std::vsnprintf(longer.data(), longer.size() + 1, format, again);
-    result = longer;
-  }
-  va_end(again);
-  return result;
 }
 
 std::string_view withoutLineEnds(std::string_view text) {
@@ -82,6 +65,46 @@
   if (first == text.npos) return {};
   // Only the line ends at either end are dropped; those inside are escaped by printable.
   return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// Stands in for a text that vsnprintf refuses, as it does when a wide string has a character that
+// the locale lacks: the text as it was passed, and the reason. The arguments are not shown, since
+// any of them may be the one at fault.
+std::string unformatted(const char* format, int error) {
+  // The line ends go first; behind the text, the reason would make them inner ones.
+  std::string result(withoutLineEnds(format));
+  result += " [not formatted: ";
+  result += std::generic_category().message(error);
+  result += ']';
+  return result;
+}
+
+// Formats without a limit of length: on the stack when it fits, else in `longer`, which also takes
+// the stand-in for a text that can't be formatted.
+std::string_view format(char* text, std::size_t size, std::string& longer, const char* format, va_list arguments) {
+  va_list again;
+  // vsnprintf uses up the va_list, so a copy is kept for a second pass.
+  va_copy(again, arguments);
+  int length = std::vsnprintf(text, size, format, arguments);
+  std::string_view result;
+  if (length >= 0 && static_cast<std::size_t>(length) < size) {
+    result = {text, static_cast<std::size_t>(length)};
+  } else {
+    if (length >= 0) {
+      longer.resize(static_cast<std::size_t>(length));
+      // A 1500-byte line overflows the 1024 bytes of the first pass; `longer` is sized to 1500, and
+      // the second pass is given one more byte for the terminator.
+      length = std::vsnprintf(longer.data(), longer.size() + 1, format, again);
+    }
+    // Either pass may have failed; errno is still that of the last one.
+    if (length < 0)
+      longer = unformatted(format, errno);
+    else if (static_cast<std::size_t>(length) < longer.size())
+      longer.resize(static_cast<std::size_t>(length));  // an argument has shrunk since the first pass
+    result = longer;
+  }
+  va_end(again);
+  return result;
 }
 
 // Texts come from outside, too: what would forge a line or reach the reader's terminal is shown, not sent.
@@ -117,7 +140,8 @@
   va_start(arguments, text);
   const std::string_view formatted = format(line, sizeof line, longer, text, arguments);
   va_end(arguments);
-  // Observers get the text as formatted; only the log gets the escaped copy.
+  // Observers get the text as formatted, or the stand-in for one that can't be; only the log gets
+  // the escaped copy.
   host::told([&](host::Observer& observer) { observer.log(severity, formatted); });
   if (logged) writeLog(severity, formatted);
 }
